A number that is too wide for its report cell is drawn smaller, because cutting it short would make it read as another number. That protection covers only bare digits with separators and signs. An amount with a currency sign, a percentage or per mille rate, or a negative in brackets still loses its last characters, so ¥12,345.00 can print as ¥12,34. It is also missing when the cell's font lacks one of the characters. Such numbers should shrink to fit their cell too. Other text should keep being cut as it is today.

The rule I want already exists in `layoutOf`: when the summed advances exceed `room` and `isNumber` accepts the text, the font size goes down until the text fits. What limits it is `isNumber` itself. Besides digits it accepts only the full stop, comma, minus, plus and space, and any other character makes it return false. A currency sign, a percent sign or a bracket therefore turns a figure into ordinary text, and the loop after the shrinking step draws whole characters only up to the edge.

Suppose every character advances 17 units at font size 30 and `room` is 105. The text "¥12,345.00" has ten characters and needs 170 units. Today `isNumber` returns false at the "¥", six characters fit in 102 units, and the page shows "¥12,34", a believable but wrong amount. Once the sign is accepted, the first size tried is `int(30 * 105 / 170)`, which is 18. At that size the text needs about 102 units, apart from rounding in the font size, so the whole amount is drawn.

A percentage fails more quietly. With the same advances, "12.50%" needs 102 units; if `room` is 90, five characters fit and the page shows "12.50", with nothing to tell the reader that a sign is gone. With the sign accepted, the first size tried is 26, which needs a little over 88 units, so the percent sign survives. A negative in brackets that loses its closing bracket is the same kind of damage.

There is a second gap just above. When the font has no glyph for some character, `layoutOf` stores the plain text with its full advance and returns before it reaches the number check. The text then goes through the painter's font fallback and is clipped. Currency signs are just the characters a font may lack, so widening `isNumber` alone would leave some amounts cut depending on the installed fonts. Both paths need the same fitting.

I prefer one local helper to a second copy of the loop. The two paths differ only in how they measure: one sums the raw font's glyph advances, the other asks `QFontMetricsF`. So the helper takes the available width and a function that measures the text in a given `FontEntry`. It measures first and calls `isNumber` only when the text is too wide, as the present condition does. The glyph path keeps the advances from the last measurement, so positions always match the font in `layout.font`. Starting size, tolerance and stopping point stay as they are, so a bare number on the glyph path comes out as before.

The available width has to differ between the paths. `room` can be larger than `width`, because text may reach into the next cell's padding where no line closes the cell on the right. Glyph runs can use that extra space, but the fallback text is clipped to the cell, so a number fitted to `room` could still lose part of its last digit. The fallback path therefore fits to `width`.

For the accepted characters I use `QChar::Symbol_Currency` instead of listing signs. It covers the dollar, the euro and both the half-width and full-width yen signs. Brackets and the percent sign are listed in both widths, since Chinese text often uses the full-width forms, and the per mille sign is added. A digit is still required, so "(%)" is not a number. A label such as "(1)" now counts as one, which only means that it shrinks where it would have been cut. Words and unit characters still make the text ordinary, because a looser rule would start shrinking captions.

Tests should pin down that an over-wide "¥12,345.00", "12.50%" and "(1,234.00)" keep their last character, and that a caption of the same width is still cut at its present size. A fallback case needs a sign the font lacks and a cell without a right border, because there `room` and `width` differ. In an extremely narrow cell the size search still stops just above 1, so a number may be cut there, as bare numbers already are.

@@ -42,13 +42,16 @@
     return font;
 }
 
+// Digits with their separators and signs, and what amounts and rates are
+// written with: a currency sign, a percent or per mille sign, the brackets
+// round a negative (Chinese text has the full-width forms as well).
 bool isNumber(const QString& text) {
+    static const QString marks = QStringLiteral(".,-+ ()%‰（）％");
     bool digit = false;
     for (const QChar c : text) {
         if (c.isDigit())
             digit = true;
-        else if (c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char('-') &&
-                 c != QLatin1Char('+') && c != QLatin1Char(' '))
+        else if (c.category() != QChar::Symbol_Currency && !marks.contains(c))
             return false;
     }
     return digit;
@@ -98,7 +101,7 @@
 // A cell's text laid out once: glyphs cut to the cell's width, or (for
 // characters the font lacks) the text for the painter's own font fallback.
 struct ReportRenderer::Layout {
-    const FontEntry* font = nullptr;
+    const FontEntry* font = nullptr; // the cell's, or a smaller one to fit a number
     QGlyphRun run;
     bool hasRun = false;
     QString text; // without a run
@@ -168,31 +171,39 @@
     const QList<quint32> glyphs =
         font->raw.isValid() ? font->raw.glyphIndexesForString(text) : QList<quint32>();
     const bool complete = font->raw.isValid() && glyphs.size() == text.size() && !glyphs.contains(0u);
+    // A number cut short would read as another number: it gets smaller instead.
+    // advanceIn measures the text in a font.
+    const auto fitNumber = [&](double limit, const auto& advanceIn) {
+        const double full = advanceIn(*font);
+        if (full <= limit + 1e-6 || !isNumber(text))
+            return;
+        ReportCellStyle smaller = style;
+        smaller.fontSize = int(style.fontSize * limit / full);
+        while (smaller.fontSize > 1) {
+            font = &fontOf(smaller);
+            if (advanceIn(*font) <= limit + 1e-6)
+                break;
+            --smaller.fontSize;
+        }
+        layout.font = font;
+    };
     if (!complete) {
+        // This text is clipped to the cell: the next cell's padding is no room for it.
+        fitNumber(width, [&](const FontEntry& entry) {
+            layout.advance = QFontMetricsF(entry.font).horizontalAdvance(text);
+            return layout.advance;
+        });
         layout.text = text;
-        layout.advance = QFontMetricsF(font->font).horizontalAdvance(text);
         return layout;
     }
-    QList<QPointF> advances = font->raw.advancesForGlyphIndexes(glyphs);
-    // A number cut short would read as another number: it gets smaller instead.
-    const auto total = [&advances] {
+    QList<QPointF> advances; // in the font measured last, which is the one kept
+    fitNumber(room, [&](const FontEntry& entry) {
+        advances = entry.raw.advancesForGlyphIndexes(glyphs);
         double sum = 0;
         for (const QPointF& advance : advances)
             sum += advance.x();
         return sum;
-    };
-    if (total() > room + 1e-6 && isNumber(text)) {
-        ReportCellStyle smaller = style;
-        smaller.fontSize = int(style.fontSize * room / total());
-        while (smaller.fontSize > 1) {
-            font = &fontOf(smaller);
-            advances = font->raw.advancesForGlyphIndexes(glyphs);
-            if (total() <= room + 1e-6)
-                break;
-            --smaller.fontSize;
-        }
-        layout.font = font;
-    }
+    });
     // Whole characters up to the cell's edge: what does not fit is not drawn.
     QList<quint32> kept;
     QList<QPointF> positions;
@@ -477,7 +488,8 @@
                     batch->positions.append(QPointF(origin.x() + position.x(), origin.y()));
                 continue;
             }
-            // Characters the font lacks: the painter's font fallback, clipped.
+            // Characters the font lacks: the painter's font fallback, clipped
+            // (the layout has already made a number smaller to fit).
             if (style.textColour != currentColour) {
                 painter.setPen(BgrColour::toColour(style.textColour));
                 currentColour = style.textColour;
